The two CompactarArquivos overloads each spell out the whole writing sequence: name check, empty archive for an empty list, opening, adding, closing. They differ only in where an entry's data comes from, so a change to the sequence has to be made twice and can easily miss one overload. The error texts for an entry that cannot be compressed and for an archive that cannot be written are also repeated. State the sequence and those two texts once. Archives, messages, details and the order of the checks must stay as they are for callers.

The two overloads of CompactarArquivos end in the same steps. Each calls conferirNomes on the entry names, returns through gravarVazio when there are none, constructs an Arquivo on ANomeZIP, loops over the names calling adicionar, and finishes with fechar. The only real difference is the expression that creates the source: source_buffer over a QByteArray in the first overload, and source_file over an encoded path in the second.

That matters because the order of these steps carries meaning. The name check has to come before the Arquivo is constructed, so that a bad name is refused before any archive is opened. The empty case also has to leave before that point, because libzip writes no file for an archive without entries. With two copies, someone who adds a step or reorders one has to remember the other, and nothing in the compiler would notice a difference between them.

The failure texts show the same pattern on a smaller scale. In adicionar, the line that throws "Não foi possível compactar" with the entry name and detalhe() appears three times: for a null source, for a failed file_add and for a failed set_file_compression. The text "Não foi possível gravar o arquivo compactado" appears in both gravarVazio and fechar, which are two ways for the same user-visible operation to fail.

I put the sequence in a function template, gravarEntradas, which takes the names, the target path and a callable that creates the source for position i. The template owns the check, the empty case, the Arquivo, the loop and the close. Each overload keeps what belongs to it: the first compares the number of contents with the number of names, and the second opens each path and derives the entry names from it. Both then pass a short lambda.

The alternative would be for one overload to call the other. The file overload could read each file into a QByteArray and pass the contents on, but that would hold all the files in memory at once, whereas source_file lets libzip read them when the archive closes. Building a list of zip_source_t pointers first and handing it to a common loop is no better: if one creation failed, the sources already created would still belong to our code and would need freeing. With a callable, each source is created just before it is added, as happens today.

A template parameter suits the callable better than std::function. Both uses are in this file, the lambdas capture by reference, and no stored or type-erased callable is needed. It also avoids another include. The lambda receives the zip_t pointer from arquivo.zip(), because both source functions need the archive to record their errors in. A null result still goes straight into adicionar, which reads the reason from that archive.

For the texts I add two small functions. falharGravacao is a free function next to falhar, because gravarVazio has no Arquivo and takes its detail from saida.errorString(), while fechar takes it from libzip. falharEntrada is a private member of Arquivo, because all three of its uses read detalhe() from the same archive. In the file_add branch, source_free still runs before falharEntrada, so the detail is still read after the source is released. Both functions are [[noreturn]], like falhar.

Two inputs show that the order of the checks holds. With 2 names and 1 content, the first overload throws "Há 2 nome(s) de arquivo para compactar, mas somente 1 conteúdo(s)." before it looks at the names, and it still does so, because that comparison stays in front of gravarEntradas. With the paths "/a/nota.xml" and "/b/nota.xml", both readable, the second overload reduces them to "nota.xml" twice. Today conferirNomes refuses them before the Arquivo exists; afterwards the same call refuses them as the first statement of gravarEntradas.

With an empty list of paths, nomes is empty, conferirNomes has nothing to refuse, and gravarVazio writes the archive to ANomeZIP without an Arquivo. The template takes the same route. An empty list of names with a non-empty list of contents also gets there, since the size comparison only stops the call when there are fewer contents than names.

Lifetimes need care, because libzip reads the data only when the archive closes. The buffers belong to AArquivosCompactar, which the caller holds for the whole call, and fechar now runs inside gravarEntradas, so they are still alive. In the lambda, conteudo is a reference to the list element and not a copy, so constData() does not point into a temporary. For the paths, the result of encodeName lives until the end of the source_file call. I state the lifetime rule on gravarEntradas, since whoever writes another lambda has to respect it.

Some comments have to follow the code. The one on the size comparison speaks of the loop below reading past the list, but the read now happens in a lambda, so it should say so. The remark that a file removed after the check makes the close fail moves next to source_file, where that late read is set up. One side effect is that an Exception captures its call stack when it is constructed, so error reports may show an additional frame for the new functions. The message and the detail do not change.

The tests already exercise both overloads, including empty lists and two paths with the same file name, and they should pass unchanged. The behaviour most worth pinning down is the refusal order: with a bad name and an existing target, the old file must remain untouched in both forms. It is also worth checking that an unwritable target gives the same message with an empty list, although with entries the failure may come from opening the archive instead, which has its own text.

@@ -70,6 +70,12 @@
     throw Exception(mensagem, detalhe);
 }
 
+// One text for both ways of writing: the empty archive written by hand and the one libzip closes.
+[[noreturn]] void falharGravacao(const QString &caminho, const QString &detalhe)
+{
+    falhar(QStringLiteral("Não foi possível gravar o arquivo compactado \"%1\".").arg(caminho), detalhe);
+}
+
 void conferirNomes(const QStringList &nomes)
 {
     QSet<QString> vistos;
@@ -95,7 +101,7 @@
     // without it QSaveFile drops its temporary file.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(registroFinal, sizeof registroFinal) != sizeof registroFinal
         || !saida.commit())
-        falhar(QStringLiteral("Não foi possível gravar o arquivo compactado \"%1\".").arg(arquivo), saida.errorString());
+        falharGravacao(arquivo, saida.errorString());
 }
 
 // One archive being written; discarded unless closed.
@@ -134,16 +140,16 @@
         // The source is created in the caller's argument list, so its failure arrives here as null
         // and the reason is read from the archive.
         if (!fonte)
-            falhar(QStringLiteral("Não foi possível compactar \"%1\".").arg(nome), detalhe());
+            falharEntrada(nome);
         const zip_int64_t indice = Zip().file_add(m_zip, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
         if (indice < 0) {
             // The archive takes over the source only when file_add succeeds; after a failure it
             // still belongs to this code. Past this point it must not be freed here.
             Zip().source_free(fonte);
-            falhar(QStringLiteral("Não foi possível compactar \"%1\".").arg(nome), detalhe());
+            falharEntrada(nome);
         }
         if (Zip().set_file_compression(m_zip, zip_uint64_t(indice), ZIP_CM_DEFLATE, 0) != 0)
-            falhar(QStringLiteral("Não foi possível compactar \"%1\".").arg(nome), detalhe());
+            falharEntrada(nome);
     }
 
     // Writes the archive (libzip writes a temporary file and moves it over
@@ -154,40 +160,55 @@
         // destructor discards it. A successful one frees it, hence the null that keeps the
         // destructor away.
         if (Zip().close(m_zip) != 0)
-            falhar(QStringLiteral("Não foi possível gravar o arquivo compactado \"%1\".").arg(m_caminho), detalhe());
+            falharGravacao(m_caminho, detalhe());
         m_zip = nullptr;
     }
 
 private:
     QString detalhe() const { return QString::fromLocal8Bit(Zip().strerror(m_zip)); }
+
+    // The reason comes from the archive, where libzip records the error of the call that failed.
+    [[noreturn]] void falharEntrada(const QString &nome) const
+    {
+        falhar(QStringLiteral("Não foi possível compactar \"%1\".").arg(nome), detalhe());
+    }
 
     QString m_caminho;
     zip_t *m_zip = nullptr;
 };
 
+// Writes the archive `caminho` with one entry per name, in order; no names give the empty archive.
+// fonteDe(zip, i) creates the source of the entry at position i, or returns null on failure. The
+// sources are read when the archive closes, so the data behind them must live until this returns.
+template <typename FonteDe>
+void gravarEntradas(const QStringList &nomes, const QString &caminho, FonteDe fonteDe)
+{
+    conferirNomes(nomes);
+    if (nomes.isEmpty())
+        return gravarVazio(caminho);
+    Arquivo arquivo(caminho);
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        arquivo.adicionar(nomes.at(i), fonteDe(arquivo.zip(), i));
+    arquivo.fechar();
+}
+
 } // namespace
 
 void CompactarArquivos(const QList<QByteArray> &AArquivosCompactar, const QStringList &ANomesArquivosCompactar,
                        const QString &ANomeZIP)
 {
-    // With 2 names and 1 content the loop below would read past the list at i = 1, so the call
+    // With 2 names and 1 content the lambda below would read past the list at i = 1, so the call
     // stops here.
     if (AArquivosCompactar.size() < ANomesArquivosCompactar.size())
         falhar(QStringLiteral("Há %1 nome(s) de arquivo para compactar, mas somente %2 conteúdo(s).")
                    .arg(ANomesArquivosCompactar.size())
                    .arg(AArquivosCompactar.size()));
-    conferirNomes(ANomesArquivosCompactar);
-    if (ANomesArquivosCompactar.isEmpty())
-        return gravarVazio(ANomeZIP);
-    Arquivo arquivo(ANomeZIP);
-    for (qsizetype i = 0; i < ANomesArquivosCompactar.size(); ++i) {
-        // The contents outlive the archive, which reads them when it closes.
+    gravarEntradas(ANomesArquivosCompactar, ANomeZIP, [&](zip_t *zip, qsizetype i) {
+        // The contents belong to the caller's list and outlive the archive.
         const QByteArray &conteudo = AArquivosCompactar.at(i);
         // The final 0 tells libzip not to free the buffer, which stays owned by the QByteArray.
-        arquivo.adicionar(ANomesArquivosCompactar.at(i),
-                          Zip().source_buffer(arquivo.zip(), conteudo.constData(), zip_uint64_t(conteudo.size()), 0));
-    }
-    arquivo.fechar();
+        return Zip().source_buffer(zip, conteudo.constData(), zip_uint64_t(conteudo.size()), 0);
+    });
 }
 
 void CompactarArquivos(const QStringList &ANomesArquivosCompactar, const QString &ANomeZIP)
@@ -204,16 +225,10 @@
     }
     // Dropping the folders can make names collide: "/a/nota.xml" and "/b/nota.xml" both become
     // "nota.xml" and are refused.
-    conferirNomes(nomes);
-    if (nomes.isEmpty())
-        return gravarVazio(ANomeZIP);
-    Arquivo zip(ANomeZIP);
-    // Position i in nomes matches position i in the paths, since the loop above appends one name
-    // per path or throws. The 0 and -1 select the file from its start to its end.
-    for (qsizetype i = 0; i < nomes.size(); ++i)
-        zip.adicionar(nomes.at(i),
-                      Zip().source_file(zip.zip(), QFile::encodeName(ANomesArquivosCompactar.at(i)).constData(), 0, -1));
-    // The files' data is read during this call, so one removed since the check above makes it fail
-    // here.
-    zip.fechar();
-}
+    gravarEntradas(nomes, ANomeZIP, [&](zip_t *zip, qsizetype i) {
+        // Position i in nomes matches position i in the paths, since the loop above appends one
+        // name per path or throws. The 0 and -1 select the file from its start to its end. Its data
+        // is read when the archive closes, so a file removed since the check above fails there.
+        return Zip().source_file(zip, QFile::encodeName(ANomesArquivosCompactar.at(i)).constData(), 0, -1);
+    });
+}
